The import benchmark writes its Extended and Standard files in UTF-8 only, so the Windows-1252 path that DecodeText falls back to is not measured. Files in that encoding are a supported input, and a slowdown there would go unnoticed.

Measure the import of both formats, and the decoding of the Extended file, with the same texts in Windows-1252, each against reading the same file's bytes. Show these ratios and the file sizes in the summary, for information only, so the exit status still depends on the two existing bounds. Decoding that garbles the Extended text should count as an error, in either encoding.

The fixture builds one Extended and one Standard file, and both builders end in toUtf8(). The header comment says the same: the files are UTF-8 with French texts. Every ratio in the summary therefore describes UTF-8 input, although the import accepts a second encoding.

That second encoding comes from DecodeText, whose contract in textfile.h is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The fallback has its own cost: the bytes are checked as UTF-8 until that fails, and then converted by a different routine. How these two parts weigh against each other is something I can only guess, which is the reason to measure it.

The existing texts suit this well, because sentenceText draws on words such as "café", "élève" and "10 €". In Windows-1252 é is the single byte 0xE9, and in these texts it is followed by an ASCII character or another single accented byte. That is not a valid UTF-8 sequence, so the file is certain to take the fallback. A purely ASCII text would be valid UTF-8 and would measure nothing new.

Take the text "café 10 €" as an example. The present builders give 12 bytes for it, with é as 0xC3 0xA9 and € as 0xE2 0x82 0xAC, and DecodeText reads them as UTF-8. In Windows-1252 the same text is 9 bytes, with é as 0xE9 and € as 0x80, and DecodeText has to fall back. Both must decode to the same nine characters.

To get both forms from one source, the builders return the QString, as extendedText and standardText, and a small function named encoded turns it into bytes. The alternative is a second pair of builders, but then the two encodings could drift apart in content, and a difference in time would no longer be a difference in encoding alone.

The conversion needs some care, because Qt's toLatin1 is not quite Windows-1252. The two differ in the range 0x80 to 0x9F, and € lies there at 0x80, while Latin-1 has no € at all. A plain toLatin1 would lose it, typically to a question mark. I replace € with the character U+0080 first, which toLatin1 writes as the byte 0x80. The other accented letters in the word list have the same byte in both encodings, so this one replacement is enough, and no codec library is needed.

The fixture now has four files instead of two. Separate members for each combination would mean four paths, four sizes and nested conditionals in pathOf and bytesOf. Arrays indexed by kind and encoding are simpler, since StandardDeck is 0 and ExtendedDeck is 1 in deckstore.h. The add member fills one entry and writes its file. It records the size even when an earlier write has failed, and it keeps ok false from then on, so the benchmarks still skip with the existing message. The two UTF-8 files keep their names.

Each Windows-1252 import is compared with reading its own file, not the UTF-8 one. The Windows-1252 file is smaller, because each é saves one byte and each € saves two, so the UTF-8 read would be the wrong yardstick. This is why there are two further read benchmarks beside the two imports and the decode. The helpers readBytes and importFile only gain an encoding argument, so both encodings go through the same measured loop.

I give the new ratios no bound. The value 5 was set for the UTF-8 files, and nothing in the code says that it is right for the fallback. Passing 0.0 makes RatioReporter::ratio print the value for information and return true, and I leave the result out of ok as the present decode ratio does. The exit status therefore still depends on the Extended and Standard UTF-8 imports alone. A bound can follow once there are figures to base it on.

The current checks would not notice a wrong decoding. After the import loop the code looks only at CardCount and at the type of the last card, and both can be right when every é has turned into something else. For UTF-8 this matters little, but a fallback that is fast and wrong would look like an improvement. The decode benchmark therefore compares DecodeText of the bytes with extendedText() after its loop and skips with an error when they differ.

That comparison runs outside the timed loop, so it does not affect the figure. It applies to both encodings, because they share decodeExtended. It does reach the € case: the front text of card 42 is built with seed 42, and (42 * 7 + 3) % 48 is 9, which is the entry "10 €". For the Standard file I add no such comparison, since it draws on the same word list and is not decoded on its own.

Names need some thought, because the benchmark name serves both as the key in the reporter and as the target of --benchmark_filter, which matches substrings. A name like BM_ImportExtended1252 would also be picked up by a filter for BM_ImportExtended. I put Win1252 in the middle instead, as in BM_ImportWin1252Extended, so a filter on an existing full name selects what it selects today. The new benchmarks are registered last, so the existing rows keep their order in the table.

In the summary the present heading and its three ratios stay as they are, and a second heading with the Windows-1252 sizes follows, with three more ratios. The reporter pads labels to 24 characters, and "Extended 1252 import / read" would run over that and push the columns out of line. I shorten the kinds to "Ext." and "Std." there, which gives 23 characters for each label.

A run should confirm a few things. All ten benchmarks should complete without an error, which shows that the 200 cards arrive from the Windows-1252 files too and that the Extended text decodes identically from both forms. The second heading should give smaller sizes than the first. With a filter that leaves out the new benchmarks, their ratios should read as not measured, and the exit status should be unaffected.

@@ -7,7 +7,11 @@
 //   Extended decode / read    DecodeText of the bytes in memory vs the same
 //                             read (for information: the share of decoding)
 //
-// The files are UTF-8 with French texts of 100 to 400 characters (choices
+// These files are UTF-8. The same texts are measured again in Windows-1252,
+// the encoding DecodeText falls back to, each against reading its own file;
+// those three ratios are for information and have no bound.
+//
+// The texts are French, of 100 to 400 characters (choices
 // of 20 to 74); no deck window exists, so the deck window's part is not
 // measured. A summary after the table gives the ratios; the exit status is
 // 1 when a bound is exceeded. Files live in a temporary folder under
@@ -29,7 +33,7 @@
 
 namespace {
 
-QByteArray extendedFile()
+QString extendedText()
 {
     QString text = QStringLiteral("EXT\r\n");
     for (int i = 1; i <= kMaxCards; ++i) {
@@ -38,10 +42,10 @@
             text += QStringLiteral("%1. %2\r\n").arg(QChar(u'A' + c)).arg(sentenceText(i * 4 + c, 20 + (i * 31 + c * 17) % 55));
         text += QStringLiteral("=%1\r\n\r\n").arg(QChar(u'A' + i % 4));
     }
-    return text.toUtf8();
-}
-
-QByteArray standardFile()
+    return text;
+}
+
+QString standardText()
 {
     QString text = QStringLiteral("STD\r\n");
     for (int i = 1; i <= kMaxCards; ++i) {
@@ -52,19 +56,29 @@
                     .arg(front.left(front.size() / 2), front.mid(front.size() / 2),
                          sentenceText(i + 500, 100 + (i * 61 + 50) % 301));
     }
-    return (text + QStringLiteral("*END*\r\n")).toUtf8();
-}
-
-// The two import files, written once, the first time a benchmark asks
-// for them.
+    return text + QStringLiteral("*END*\r\n");
+}
+
+enum Encoding : int { Utf8File = 0, Win1252File = 1 };
+
+// The bytes of text in the encoding. Windows-1252 differs from Latin-1 in
+// 0x80 to 0x9F only, and of the characters there the texts use just €.
+QByteArray encoded(QString text, Encoding encoding)
+{
+    if (encoding == Utf8File)
+        return text.toUtf8();
+    return text.replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+// The four import files, each kind of deck in each encoding, written once,
+// the first time a benchmark asks for them.
 struct Fixture {
     Fixture();
+    void add(int kind, Encoding encoding, const QString &name);
 
     QTemporaryDir dir;
-    QString extendedPath;
-    QString standardPath;
-    qint64 extendedBytes = 0;
-    qint64 standardBytes = 0;
+    QString paths[2][2];       // by DeckKind, then Encoding
+    qint64 sizes[2][2] = {};
     SilentPrompts prompts; // installed while the program runs
     bool ok = false;
 };
@@ -75,16 +89,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+void Fixture::add(int kind, Encoding encoding, const QString &name)
+{
+    const QByteArray bytes = encoded(kind == ExtendedDeck ? extendedText() : standardText(), encoding);
+    paths[kind][encoding] = dir.filePath(name);
+    sizes[kind][encoding] = bytes.size();
+    ok = ok && write(paths[kind][encoding], bytes);
+}
+
 Fixture::Fixture()
 {
     ResetDeckState();
-    const QByteArray extended = extendedFile();
-    const QByteArray standard = standardFile();
-    extendedPath = dir.filePath(QStringLiteral("vocabulary-ext.txt"));
-    standardPath = dir.filePath(QStringLiteral("vocabulary-std.txt"));
-    extendedBytes = extended.size();
-    standardBytes = standard.size();
-    ok = dir.isValid() && write(extendedPath, extended) && write(standardPath, standard);
+    ok = dir.isValid();
+    add(ExtendedDeck, Utf8File, QStringLiteral("vocabulary-ext.txt"));
+    add(StandardDeck, Utf8File, QStringLiteral("vocabulary-std.txt"));
+    add(ExtendedDeck, Win1252File, QStringLiteral("vocabulary-ext-1252.txt"));
+    add(StandardDeck, Win1252File, QStringLiteral("vocabulary-std-1252.txt"));
 }
 
 Fixture &fixture()
@@ -93,32 +113,32 @@
     return f;
 }
 
-const QString &pathOf(int kind)
-{
-    return kind == ExtendedDeck ? fixture().extendedPath : fixture().standardPath;
-}
-
-qint64 bytesOf(int kind)
-{
-    return kind == ExtendedDeck ? fixture().extendedBytes : fixture().standardBytes;
-}
-
-void readBytes(benchmark::State &state, int kind)
+const QString &pathOf(int kind, Encoding encoding)
+{
+    return fixture().paths[kind][encoding];
+}
+
+qint64 bytesOf(int kind, Encoding encoding)
+{
+    return fixture().sizes[kind][encoding];
+}
+
+void readBytes(benchmark::State &state, int kind, Encoding encoding)
 {
     if (!fixture().ok) {
         state.SkipWithError("could not write the import files");
         return;
     }
-    ReadFileBytes(state, pathOf(kind), bytesOf(kind));
-}
-
-void importFile(benchmark::State &state, int kind)
+    ReadFileBytes(state, pathOf(kind, encoding), bytesOf(kind, encoding));
+}
+
+void importFile(benchmark::State &state, int kind, Encoding encoding)
 {
     if (!fixture().ok) {
         state.SkipWithError("could not write the import files");
         return;
     }
-    const QString path = pathOf(kind);
+    const QString path = pathOf(kind, encoding);
     // Each import empties the store first, so releasing the deck before
     // is measured too.
     for (auto _ : state)
@@ -126,12 +146,12 @@
     const QString type = kind == ExtendedDeck ? QStringLiteral("M") : QStringLiteral("E");
     if (CardCount != kMaxCards || Deck[kMaxCards][colCardType] != type)
         state.SkipWithError("the import did not give 200 cards");
-    state.SetBytesProcessed(state.iterations() * bytesOf(kind));
-}
-
-void BM_DecodeExtended(benchmark::State &state)
-{
-    QFile file(fixture().extendedPath);
+    state.SetBytesProcessed(state.iterations() * bytesOf(kind, encoding));
+}
+
+void decodeExtended(benchmark::State &state, Encoding encoding)
+{
+    QFile file(pathOf(ExtendedDeck, encoding));
     if (!fixture().ok || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("could not read the import file");
         return;
@@ -141,19 +161,33 @@
         QString text = DecodeText(bytes);
         benchmark::DoNotOptimize(text.data());
     }
+    // Either encoding must give the same text, é and € included.
+    if (DecodeText(bytes) != extendedText())
+        state.SkipWithError("the decoded text is not the text written");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ReadExtendedBytes(benchmark::State &state) { readBytes(state, ExtendedDeck); }
-void BM_ImportExtended(benchmark::State &state) { importFile(state, ExtendedDeck); }
-void BM_ReadStandardBytes(benchmark::State &state) { readBytes(state, StandardDeck); }
-void BM_ImportStandard(benchmark::State &state) { importFile(state, StandardDeck); }
+void BM_ReadExtendedBytes(benchmark::State &state) { readBytes(state, ExtendedDeck, Utf8File); }
+void BM_ImportExtended(benchmark::State &state) { importFile(state, ExtendedDeck, Utf8File); }
+void BM_ReadStandardBytes(benchmark::State &state) { readBytes(state, StandardDeck, Utf8File); }
+void BM_ImportStandard(benchmark::State &state) { importFile(state, StandardDeck, Utf8File); }
+void BM_DecodeExtended(benchmark::State &state) { decodeExtended(state, Utf8File); }
+void BM_ReadWin1252ExtendedBytes(benchmark::State &state) { readBytes(state, ExtendedDeck, Win1252File); }
+void BM_ImportWin1252Extended(benchmark::State &state) { importFile(state, ExtendedDeck, Win1252File); }
+void BM_ReadWin1252StandardBytes(benchmark::State &state) { readBytes(state, StandardDeck, Win1252File); }
+void BM_ImportWin1252Standard(benchmark::State &state) { importFile(state, StandardDeck, Win1252File); }
+void BM_DecodeWin1252Extended(benchmark::State &state) { decodeExtended(state, Win1252File); }
 
 BENCHMARK(BM_ReadExtendedBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImportExtended)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadStandardBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImportStandard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeExtended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWin1252ExtendedBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImportWin1252Extended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadWin1252StandardBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImportWin1252Standard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeWin1252Extended)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -162,10 +196,17 @@
     return RunBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         bool ok = true;
         std::printf("\nImport files of 200 cards (Extended %lld bytes, Standard %lld bytes):\n",
-                    static_cast<long long>(fixture().extendedBytes), static_cast<long long>(fixture().standardBytes));
+                    static_cast<long long>(bytesOf(ExtendedDeck, Utf8File)),
+                    static_cast<long long>(bytesOf(StandardDeck, Utf8File)));
         ok &= reporter.ratio("Extended import / read", "BM_ImportExtended", "BM_ReadExtendedBytes", 5.0);
         ok &= reporter.ratio("Standard import / read", "BM_ImportStandard", "BM_ReadStandardBytes", 5.0);
         reporter.ratio("Extended decode / read", "BM_DecodeExtended", "BM_ReadExtendedBytes", 0.0);
+        std::printf("\nThe same in Windows-1252 (Extended %lld bytes, Standard %lld bytes):\n",
+                    static_cast<long long>(bytesOf(ExtendedDeck, Win1252File)),
+                    static_cast<long long>(bytesOf(StandardDeck, Win1252File)));
+        reporter.ratio("Ext. 1252 import / read", "BM_ImportWin1252Extended", "BM_ReadWin1252ExtendedBytes", 0.0);
+        reporter.ratio("Std. 1252 import / read", "BM_ImportWin1252Standard", "BM_ReadWin1252StandardBytes", 0.0);
+        reporter.ratio("Ext. 1252 decode / read", "BM_DecodeWin1252Extended", "BM_ReadWin1252ExtendedBytes", 0.0);
         return ok;
     });
 }
